The rule for which invoices belong to a settlement is written out three times in the invoice dispatch: for the group count, for the preview and print runs, and for the split windows. A comment asks maintainers to keep the first two in step, but it says nothing about the third. If one copy changes alone, the cashier can be asked to split, or be told a number of invoices, that does not match what comes out. The rule should be stated once and serve all three uses, with today's counts, order, serials, messages and output unchanged.

The selection of a settlement's invoices is spelled out in three SQL texts. GroupCountOf counts rows of SF_PJSYQK joined to SF_JZB000, InvoicesOf selects PJH000 from the same join, and the split window branch of PreviewInvoicesOfSettlement selects PJH000 and PJXH00 from it again. All three filter on JZDH00, on PJZT00 = '0' and on PLBH00 being distinct from 11, and the two that return rows order them by PJH000.

Nothing is wrong with the results today, because the three conditions agree. The weakness is that only a comment keeps them in agreement. The comment in GroupCountOf says that InvoicesOf uses the same conditions and that both must change together. It does not mention the third copy, so somebody who follows it faithfully still leaves the split windows on the old rule.

The consequence of a drift would be visible at the desk. The group count feeds the decision that follows a charge, while the lists decide which invoices are really shown or printed. If a further value of PLBH00 had to be excluded and only the count and InvoicesOf learned it, the split windows would still open for an invoice that the count no longer knows. I want that mistake to be impossible rather than merely discouraged.

The three uses differ only in what they take from each row. The count needs no column, the runs need the id, and the split windows need the id and the serial. A reader that returns the id and the trimmed serial therefore covers all of them. I give it a small record, SettlementInvoice, with the members id and serial, and I let InvoicesOf return a list of these records. Named members also read better than the QPair that the split branch builds today.

One alternative is to keep three queries and share only the condition text as a constant. That would remove the duplicated words, but the join, the binding and the loop would still stand in several places, and the SQL would have to be pieced together from fragments. Another alternative is a separate reader for ids alone beside the one with serials, which brings back two functions that must agree. A single query with a slightly wider row is simpler than either.

For the count I take the size of the list instead of a select count(*). The join and the filter are the same and neither query groups or removes duplicates, so the number of rows returned equals the N that the database computes now. The cost is that a few ids and serials travel to the program instead of one number. A settlement's group is probably a handful of invoices, so I accept that.

The shortcut at the top of GroupCountOf has to survive exactly as it is. When a caller has set the count for this settlement, that number is used and no query runs. The fee entry charge does call SetInvoiceGroupCount with the size of its own invoice list. The test for 0 stays as well, because both globals start at 0 and settlement 0 would otherwise match a count that nobody set.

As an example, take settlement 50 with three unused rows: invoice 101 with serial "A7 " and a null PLBH00, invoice 102 with a null PJXH00 and PLBH00 1, and invoice 103 with PLBH00 11. At present the count query gives 2, InvoicesOf gives 101 and 102, and the split branch builds the pairs (101, "A7") and (102, ""). With the single reader the list is {101, "A7"} and {102, ""}, its size is 2, and the ids arrive in the same order. Invoice 103 stays out of all three uses.

The split window branch then shrinks to one call before its loop. The loop can stay as it is, because a structured binding over id and serial works on the record just as it does on the pair. For invoice 102 the serial is empty, so the window still shows the caller's serialText. The comment above the loop also stays true, since InvoicesOf closes the shared query before it returns the complete list, and that happens before the first window opens.

EachInvoice has to accept the new element type, because its list comes from InvoicesOf in the ordinary preview. It needs only the id, so the loop takes the id out of the record and goes on as before. The box for an empty list and the box that announces more than one invoice keep their texts and conditions. For settlement 50 the announcement still says 2.

It is tempting to let EachInvoice use the serial now that the record carries it. I leave that alone on purpose. These runs hand the caller's serialText to every invoice, and the receipt stock window passes a text with its own "(作废)NO:" prefix, which the bare PJXH00 would lose. Changing what is printed is a different decision from stating the selection rule once, so I write the present behaviour into the comment above the function.

The audit case, purpose "2", does not follow the selection rule at all. It checks a single id against vw_sf_fp0000 and takes it if a row exists. That query stays separate, because the view answers another question and merging the two would change which invoices can be previewed. Only its result changes form: it becomes a record with the id and an empty serial. The comment on the record therefore says that an empty serial can also mean that nobody looked for it.

Shared state is the other point to watch. qryGeneral belongs to the whole data module, so the reader must close it before it sets the SQL and again after it copies the rows, as the present functions do. GroupCountOf now inherits this from InvoicesOf. A database error still leaves these functions as an exception, because I add no catch. The runs and the count now read PJXH00 as well, a column that the split branch already selects from the same table.

A test should pin down that the count and the list agree on one settlement that has a null PLBH00, a PLBH00 of 11, a PJZT00 other than '0' and a padded serial. InvoicesOf is local to the file, so such a test has to go through the public functions and look at the announced number and at the windows that open. The existing calls with a settlement that probably has no invoices and with purpose "2" cover the empty box and the audit case, and both should behave as they do today.

@@ -5,7 +5,8 @@
  * from the preview, and the functions below them carry the action out. They share the global
  * current invoice id, printed mark and group count, and the data module's general query, which is
  * closed before any output starts. The provincial receipt prints from global fields that must be
- * loaded beforehand.
+ * loaded beforehand. Which invoices a settlement's group holds is decided by one query, in
+ * InvoicesOf, for the count, the preview and print runs and the split windows alike.
  */
 #include "printing/invoicedispatch.h"
 
@@ -55,39 +56,40 @@
     return p.NEWFPGS == u"Y" || (p.NEWFPGS.trimmed().isEmpty() && p.SF_NEWFPGS == u"Y");
 }
 
+// One invoice to be output. The serial is trimmed, and empty when the invoice has none of its own
+// or the reader did not look for it.
+struct SettlementInvoice {
+    qint64 id = 0;
+    QString serial;
+};
+
+// The invoices a settlement's group holds, in the order of their ids. The count, the runs and the
+// split windows all take them from here, so the conditions stand in this query alone.
+QList<SettlementInvoice> InvoicesOf(qint64 settlementNo) {
+    QList<SettlementInvoice> invoices;
+    DbQuery& q = dm().qryGeneral;
+    q.Close();
+    // `is distinct from 11` keeps the rows whose PLBH00 is null, which `<> 11` would drop.
+    q.SetSql(QStringLiteral("select q.PJH000, q.PJXH00 from SF_PJSYQK q join SF_JZB000 j on q.FZPJH0 = j.PJH000 "
+                            "where j.JZDH00 = :j and q.PJZT00 = '0' and q.PLBH00 is distinct from 11 order by q.PJH000"));
+    q.Bind(QStringLiteral("j"), settlementNo);
+    q.Open();
+    // The rows are copied out and the query closed before anything is output, because the query
+    // object is shared.
+    for (; !q.Eof(); q.Next())
+        invoices << SettlementInvoice{q.FieldByName(QStringLiteral("PJH000")).AsInt64(),
+                                      q.FieldByName(QStringLiteral("PJXH00")).AsString().trimmed()};
+    q.Close();
+    return invoices;
+}
+
 // The count of the settlement being printed: the caller's when it set it for this settlement,
 // else its group in the database.
 int GroupCountOf(qint64 settlementNo) {
     // Both globals start at 0, so without the test for 0 a settlement number of 0 would match a
     // count nobody set.
     if (InvoiceGroupCountSettlement == settlementNo && settlementNo != 0) return InvoiceGroupCount;
-    DbQuery& q = dm().qryGeneral;
-    q.Close();
-    // `is distinct from 11` keeps the rows whose PLBH00 is null, which `<> 11` would drop.
-    // InvoicesOf uses the same conditions, so change both together or the count and the list will
-    // disagree.
-    q.SetSql(QStringLiteral("select count(*) as N from SF_PJSYQK q join SF_JZB000 j on q.FZPJH0 = j.PJH000 "
-                            "where j.JZDH00 = :j and q.PJZT00 = '0' and q.PLBH00 is distinct from 11"));
-    q.Bind(QStringLiteral("j"), settlementNo);
-    q.Open();
-    const int n = q.FieldByName(QStringLiteral("N")).AsInteger();
-    q.Close();
-    return n;
-}
-
-QList<qint64> InvoicesOf(qint64 settlementNo) {
-    QList<qint64> ids;
-    DbQuery& q = dm().qryGeneral;
-    q.Close();
-    q.SetSql(QStringLiteral("select q.PJH000 from SF_PJSYQK q join SF_JZB000 j on q.FZPJH0 = j.PJH000 "
-                            "where j.JZDH00 = :j and q.PJZT00 = '0' and q.PLBH00 is distinct from 11 order by q.PJH000"));
-    q.Bind(QStringLiteral("j"), settlementNo);
-    q.Open();
-    // The ids are copied out and the query closed before anything is output, because the query
-    // object is shared.
-    for (; !q.Eof(); q.Next()) ids << q.FieldByName(QStringLiteral("PJH000")).AsInt64();
-    q.Close();
-    return ids;
+    return static_cast<int>(InvoicesOf(settlementNo).size());
 }
 
 }  // namespace
@@ -150,17 +152,20 @@
 
 
 // The invoices of a settlement in turn on the layout in use: the count first, and for a print the
-// prompt to load the stock before each.
-void EachInvoice(const QList<qint64>& ids, bool preview, const QString& serialText, const QString& settleKind) {
-    if (ids.isEmpty()) {
+// prompt to load the stock before each. Every invoice goes out under the caller's serial text, not
+// under its own serial.
+void EachInvoice(const QList<SettlementInvoice>& invoices, bool preview, const QString& serialText,
+                 const QString& settleKind) {
+    if (invoices.isEmpty()) {
         ShowCaptionedBox(QStringLiteral("提示"), QStringLiteral("没有发票可打印！"), IconInformation);
         return;
     }
-    if (ids.size() > 1)
-        ShowCaptionedBox(QStringLiteral("提示"), QStringLiteral("本次有%1张发票！").arg(ids.size()), IconInformation);
+    if (invoices.size() > 1)
+        ShowCaptionedBox(QStringLiteral("提示"), QStringLiteral("本次有%1张发票！").arg(invoices.size()), IconInformation);
     // Read once before the loop, so all invoices of the run use the same layout.
     const bool newLayout = UsesNewLayout();
-    for (qint64 id : ids) {
+    for (const SettlementInvoice& invoice : invoices) {
+        const qint64 id = invoice.id;
         if (!preview) ShowCaptionedBox(QStringLiteral("提示"), QStringLiteral("请准备好发票，开始打印！"), IconInformation);
         CurrentInvoiceId = id;
         InvoiceWithCopy(preview, newLayout, serialText, settleKind, id);
@@ -182,17 +187,7 @@
     if (p.SF_FPLXBZ0 == u"2") {
         if (p.SF_SFQYXFP_GZ != u"Y") {
             // each invoice of the settlement in the split window, which registers and prints it
-            QList<QPair<qint64, QString>> invoices;
-            DbQuery& q = dm().qryGeneral;
-            q.Close();
-            q.SetSql(QStringLiteral("select q.PJH000, q.PJXH00 from SF_PJSYQK q join SF_JZB000 j on q.FZPJH0 = j.PJH000 "
-                                    "where j.JZDH00 = :j and q.PJZT00 = '0' and q.PLBH00 is distinct from 11 order by q.PJH000"));
-            q.Bind(QStringLiteral("j"), settlementNo);
-            q.Open();
-            for (; !q.Eof(); q.Next())
-                invoices << qMakePair(q.FieldByName(QStringLiteral("PJH000")).AsInt64(),
-                                      q.FieldByName(QStringLiteral("PJXH00")).AsString().trimmed());
-            q.Close();
+            const QList<SettlementInvoice> invoices = InvoicesOf(settlementNo);
             // The list is complete and the shared query closed before the first window opens. An
             // invoice without its own serial is shown with the caller's.
             for (const auto& [id, serial] : invoices) {
@@ -214,7 +209,7 @@
                                       ProvincialInvoiceReportFields.PatientIdText, p.MZFP00, QStringLiteral("N"), serialText);
         return;
     }
-    QList<qint64> ids;
+    QList<SettlementInvoice> invoices;
     if (purpose == u"2") {
         // one invoice of the audit window, when it is still an invoice
         const qint64 one = invoiceIdText.trimmed().toLongLong();
@@ -224,13 +219,13 @@
             q.SetSql(QStringLiteral("select PJH000 from vw_sf_fp0000 where PJH000 = :p group by PJH000"));
             q.Bind(QStringLiteral("p"), one);
             q.Open();
-            if (!q.IsEmpty()) ids << one;
+            if (!q.IsEmpty()) invoices << SettlementInvoice{one, QString()};
             q.Close();
         }
     } else {
-        ids = InvoicesOf(settlementNo);
-    }
-    EachInvoice(ids, true, serialText, settleKind);
+        invoices = InvoicesOf(settlementNo);
+    }
+    EachInvoice(invoices, true, serialText, settleKind);
 }
 
 // The texts go by position, 31 in all: five heading texts, the amounts 1 to 18 at indexes 5 to 22,
